The game-state tests never see a handler ask for a restart or a jump to the menu, because the probe handler cannot make either request. A store that ignored them would still pass. Cover both requests, made by a handler that is not first.

TProbeHandler can ask for silence through mMute and report a paused host through mPaused, but it has no override for QueryRestartMode or QueryJumpToMenu. In TGameStateHandler both of those default to false, so a probe can never request either one. The check on QueryJumpToMenu at the end of the last test expects false, and a store method that simply returned false would satisfy it.

I want the probe to answer both queries from public flags that default to false, exactly as mMute and mPaused already work. Extra constructor parameters are the other option, since the constructor already takes the keys, but they would lengthen a list of optional strings and fix the answer at construction. Flags leave existing probes answering false and let one test change the request while the handler is installed.

The new test adds a quiet handler first and an asking handler second, so a store that consulted only the first would fail. AddHandler takes ownership, so the test keeps a raw pointer to the second handler, which is safe because nothing in the test destroys the store. With mRestart set on the second handler, today's probe has no such flag and QueryRestartMode gets false from it; with the override, the store should report true for the restart and false for the menu. With mRestart cleared and mJumpToMenu set, the two answers should swap. Checking both queries in each state also catches a store that forwards one request as the other.

The header does not spell out the rule for these two queries as it does for mute, where any handler's request counts. I infer that they follow the same rule, because the handler interface describes all three together as requests the game polls. The store probably polls its handlers on each call and keeps no earlier answer, which the second half of the test relies on.

@@ -56,8 +56,12 @@
         return std::strcmp(key, mRewrites) == 0 ? mRewriteTo : value;
     }
     bool QueryMuteGame() override { return mMute; }
+    bool QueryRestartMode() override { return mRestart; }
+    bool QueryJumpToMenu() override { return mJumpToMenu; }
     bool IsHostPaused() override { return mPaused; }
     bool mMute = false;
+    bool mRestart = false;
+    bool mJumpToMenu = false;
     bool mPaused = false;
 
 private:
@@ -196,4 +200,20 @@
     EXPECT_FALSE(Store().QueryJumpToMenu());
 }
 
+TEST_F(TGameStateTest, LaterHandlerCanAskForRestartOrMenu)
+{
+    TGameState::AddHandler(std::make_unique<TProbeHandler>(&mSeen, "quiet", ""));
+    auto handler = std::make_unique<TProbeHandler>(&mSeen, "asking", "");
+    // The handler list owns it from here on; the pointer only changes what it asks for.
+    TProbeHandler* asking = handler.get();
+    TGameState::AddHandler(std::move(handler));
+    asking->mRestart = true;
+    EXPECT_TRUE(Store().QueryRestartMode());
+    EXPECT_FALSE(Store().QueryJumpToMenu());
+    asking->mRestart = false;
+    asking->mJumpToMenu = true;
+    EXPECT_FALSE(Store().QueryRestartMode());
+    EXPECT_TRUE(Store().QueryJumpToMenu());
+}
+
 } // namespace
